`FrameCipher` should be able to work inside one packet buffer. Today `seal` and `open` are only dependable when the output is separate memory or, for `seal`, exactly the input's memory. A caller that leaves room for a header, or shifts a received payload down, needs an extra buffer per frame.

Let the output of both functions overlap the input at any distance, including an `open` output that covers the frame's tag. Results for separate buffers stay as they are. Overlapping calls may overwrite their input, even when they fail, and the file should say so.

`seal` passes `plaintext.data()` and `ciphertext` straight to `EVP_EncryptUpdate`. That is fine when the two are separate, and the header also promises that they may be the same memory. For anything in between, the result depends on how OpenSSL walks the data. GCM encrypts in counter mode, and OpenSSL supports input and output that start at the same address, but not ones that are shifted against each other. In the shifted case it probably either refuses the call or reads bytes that it has already overwritten.

Take a 100-byte payload at offset 0 of a packet buffer, with the ciphertext wanted at offset 12 to leave room for a header. Under the present lines, the first 16 bytes of output land at offsets 12 to 27, on top of plaintext bytes 16 to 27, which belong to the second block. Unless OpenSSL happens to have read those bytes already, the ciphertext is wrong. With the new lines, the 100 bytes first move to offsets 12 to 111 and are then encrypted where they lie, so the ciphertext and tag equal those from a separate buffer.

`open` has the same problem and two more of its own. It copies each unencrypted range with `std::memcpy`, which does not allow overlapping memory. If the media starts at offset 12, the output at offset 14, and the first unencrypted range is 10 bytes at media offset 0, the copy reads offsets 12 to 21 and writes offsets 14 to 23. Besides the overlap, it overwrites media bytes 10 and 11, which are ciphertext that still has to be decrypted.

The other problem is the tag. `open` reads `frame.tag` only after the media has been processed, and the tag follows the media directly in a protocol frame. With 100 bytes of media at offset 12, the tag sits at offsets 112 to 119. An output at offset 20 covers offsets 20 to 119, so the whole tag is replaced by plaintext before it is copied, and a valid frame fails to verify. An output that starts right after the media does the same without touching the media at all, so a check on the media alone would not be enough. Copying the tag to its local array before any output is written handles both cases.

For the overlap itself, I move the input onto the output with `std::memmove` and then work in place, since in-place operation is what OpenSSL supports. The move is needed only when the two areas share memory and start at different addresses. `readable_input` makes that decision for both functions and returns the view to read from. For separate or identical memory it returns the input view unchanged, so those calls hand OpenSSL the same pointers and sizes as now.

I consider two alternatives. A temporary heap buffer would also give correct results, but it brings back the allocation that a caller wants to avoid by using one packet buffer. Feeding OpenSSL small chunks in the right direction works only when the output lies below the input, because GCM has to be fed from front to back. One `std::memmove` covers both directions, and for frames of a few kilobytes its cost is small.

The overlap test compares pointers that usually belong to unrelated buffers. The built-in `<` gives no guaranteed order there, whereas `std::less` does, so I use it and include `<functional>`. An empty input never counts as overlapping, so an empty frame causes no move and no arithmetic on a possibly null pointer. In `open`, once the media is at the output address, the unencrypted ranges are already in their final place, so the `std::memcpy` is skipped. This also tidies up the case where the caller passes the media's own address, since copying memory onto itself with `std::memcpy` is not formally allowed.

The price is that an overlapping call consumes its input. If the tag does not verify, the frame bytes are gone, and opening the same frame again under another key cannot work. `frame_decryptor.cpp` opens `frame_` into `out.data()` with a freshly initialised cipher, so it probably tries more than one key and relies on `out` being separate. It is not affected, but the restriction belongs in a comment on `open`. I leave the move until after `start` succeeds, so a failure to set the nonce leaves the input intact.

In `seal`, the tag is written after all the plaintext has been read, so it may land on old plaintext bytes. It must stay outside the ciphertext, though, and I state that too.

Tests should seal one payload into a separate buffer and then at shifts such as -12, -1, 0, 1 and 12 within one buffer, and expect identical ciphertext and tags. For `open`, the same shifts should run on a frame with no unencrypted ranges and on one with several, plus outputs that cover the tag with and without touching the media. A damaged tag must still make `open` return false at a nonzero shift.

@@ -4,6 +4,10 @@
 ** Invariants: the context keeps its key schedule from init on; every frame starts it afresh with
 ** its nonce and direction, so no GCM state carries from one frame to the next. Sizes handed to
 ** OpenSSL fit an int (frames are a few kilobytes; larger inputs are refused).
+**
+** The output of seal() and open() may overlap their input at any distance. OpenSSL itself takes
+** only separate buffers or one and the same, so an input that overlaps in any other way is first
+** moved onto the output and processed there.
 */
 
 #include "voice/dave/frame_cipher.hpp"
@@ -14,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace kiln::discordvoice::dave {
 namespace {
@@ -22,6 +27,22 @@
 
 bool fits_int(std::size_t size) {
     return size <= static_cast<std::size_t>(INT_MAX);
+}
+
+// True when the `size` bytes at `a` and the `size` bytes at `b` share memory. std::less orders
+// pointers into unrelated buffers too, which the built-in < does not promise.
+bool overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    const std::less<const std::uint8_t*> before{};
+    return size != 0 && before(a, b + size) && before(b, a + size);
+}
+
+// Where to read `input` while as many bytes are written at `output`: `input` itself when the two
+// are separate or the same memory, otherwise `output`, after moving the input there.
+ByteView readable_input(ByteView input, std::uint8_t* output) {
+    if (input.data() == output || !overlap(input.data(), output, input.size()))
+        return input;
+    std::memmove(output, input.data(), input.size());
+    return {output, input.size()};
 }
 
 }  // namespace
@@ -60,8 +81,10 @@
     if (!start(nonce, true))
         return false;
     int written = 0;
-    if (!plaintext.empty() && EVP_EncryptUpdate(ctx_.get(), ciphertext, &written, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1) {
+    // `tag` must lie outside the ciphertext; it is written last, so it may cover old plaintext.
+    const ByteView source = readable_input(plaintext, ciphertext);
+    if (!source.empty() && EVP_EncryptUpdate(ctx_.get(), ciphertext, &written, source.data(),
+                                             static_cast<int>(source.size())) != 1) {
         return false;
     }
     std::uint8_t none[1];  // GCM writes nothing here
@@ -72,13 +95,20 @@
            1;
 }
 
+// When `plaintext` covers any of the frame's memory, the call uses the frame up, even if the tag
+// does not verify: the same bytes cannot be opened again. A caller that tries several keys on one
+// frame passes a separate buffer.
 bool FrameCipher::open(const ProtocolFrame& frame, std::uint8_t* plaintext) {
     if (!ctx_ || !fits_int(frame.media.size()) || frame.tag.size() != kTagSize)
         return false;
+    // Copied before any output is written: the tag follows the media, so the output may cover it.
+    std::uint8_t tag[kTagSize];
+    std::memcpy(tag, frame.tag.data(), kTagSize);
     if (!start(frame.nonce, false))
         return false;
     EVP_CIPHER_CTX* ctx = ctx_.get();
-    const ByteView media = frame.media;
+    const ByteView media = readable_input(frame.media, plaintext);
+    const bool in_place = media.data() == plaintext;
     int written = 0;
     // The unencrypted ranges, joined, are the additional data; they go in first.
     for (const UnencryptedRange& range : frame.unencrypted) {
@@ -88,7 +118,8 @@
                               static_cast<int>(range.size)) != 1) {
             return false;
         }
-        std::memcpy(plaintext + range.offset, media.data() + range.offset, range.size);
+        if (!in_place)
+            std::memcpy(plaintext + range.offset, media.data() + range.offset, range.size);
     }
     // The encrypted ranges (the gaps between them), joined, are the ciphertext.
     auto decrypt_gap = [&](std::size_t from, std::size_t to) {
@@ -105,8 +136,6 @@
     }
     if (!decrypt_gap(at, media.size()))
         return false;
-    std::uint8_t tag[kTagSize];
-    std::memcpy(tag, frame.tag.data(), kTagSize);
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
         return false;
     std::uint8_t none[1];  // GCM writes nothing here; the media may be empty
